The palette tests that check positions repeat the same steps by hand. Wherever they choose an input mode and then measure, they write the call that shows the palette and the event processing that must follow it as two separate statements. They also spell out the same expression each time they need the sheet's rectangle in the main window. If the event processing is forgotten in a new case, it may measure a stale layout. Please state both steps once in the fixture and use them in these tests, with every check, mode and order of steps unchanged.

The position tests in `Palettes` share one rhythm: choose a mode, let Qt lay the window out, then read rectangles in the main window's coordinates. The first two steps are always `set->ShowInputDialog(...)` followed by `QApplication::processEvents()`, and this pair stands six times in the tests I am changing. The sheet's rectangle is always `InMain(sheet, main)`, and that expression stands eleven times. Neither repetition says anything about palettes, so both get in the way of the checks that do.

The pair is the more important of the two. `ShowInputDialog` shows the palette of the mode and hides the others, but a change in a main window's layout can wait for events that are still queued. A rectangle read before those events are processed may therefore describe the old layout. That is dangerous here, because many of these checks say that the sheet has not moved: a stale rectangle would satisfy such a check for the wrong reason. When the two calls are separate statements, each new case has to remember the second one.

I add two small members to the fixture, next to `InMain`. `ChooseMode(int mode)` calls `ShowInputDialog` and then processes events, and `SheetRect()` returns `InMain(sheet, main)`. Both use only members that the fixture already has, so the tests need no extra arguments. The names follow the wording of the tests, where a mode is chosen and the sheet stays where it is.

I considered dropping the second parameter of `InMain` instead, since the callers in these tests always pass `main`. That would shorten each call a little, but the sheet would still be named at all eleven places, and the calls for the palettes and the panel would have to change as well. Leaving `InMain` as it is keeps those calls untouched and gives the most frequent measurement a name of its own.

`SheetRect()` has to measure afresh on each call. If the fixture stored the rectangle once, `EXPECT_EQ(SheetRect(), before)` would compare a value with itself and could never fail. I also keep event processing out of `SheetRect()`, because a measurement that quietly changes the state of the window would be surprising. The waits that follow a direct `setFloating` therefore remain explicit in the test, since no mode is chosen there and `ChooseMode` would be the wrong name for that step.

The loop over the modes 6, 2, 8, 6, -1 and 2 shows that behaviour is preserved. For mode 8, the present lines call `set->ShowInputDialog(8)`, process events and compare `InMain(sheet, main)` with `before`. With the new lines, `ChooseMode(8)` makes the same two calls in the same order, and `SheetRect()` evaluates the same `InMain` expression, so the same two rectangles are compared. The value -1, which stands for no mode, passes through in the same way, because `ChooseMode` hands its argument on without looking at it.

The widening test shows the same for a palette that changes its own size. Today it shows mode 2, processes events, and reads `narrow` from `kabe` and `view` from the sheet. Afterwards it calls `ChooseMode(2)`, reads `narrow` exactly as before and takes `view` from `SheetRect()`. Its closing checks still measure the sheet again, once against `view` and once for an intersection with `wide`, so a sheet that moved in between would still be caught. The one visible difference is in the text of a failure, where gtest prints the compared expression: it would read `SheetRect()` instead of `InMain(sheet, main)`.

No new case is needed, because the existing checks already pin down what matters: the sheet's rectangle before and after each mode, and again after floating and docking. I keep the assertions in the test bodies rather than in a helper, so a failure still points at the line of its own test, and `SCOPED_TRACE(mode)` still names the mode inside the loop. Tests that look only at visibility straight after the call probably do not depend on layout, so I leave their direct calls to `ShowInputDialog` alone.

@@ -45,6 +45,14 @@
   static QRect InMain(QWidget* w, QMainWindow& m) {
     return QRect(w->mapTo(&m, QPoint(0, 0)), w->size());
   }
+  // Chooses the input mode and lets the window lay itself out, so that
+  // rectangles measured next are not those of the old layout.
+  void ChooseMode(int mode) {
+    set->ShowInputDialog(mode);
+    QApplication::processEvents();
+  }
+  // The sheet's place in the main window, measured anew on each call.
+  QRect SheetRect() { return InMain(sheet, main); }
 };
 
 TEST_F(Palettes, OnlyTheModesPaletteIsShown) {
@@ -61,12 +69,11 @@
 }
 
 TEST_F(Palettes, DockedAboveTheSheetAtItsRightCoveringNeitherSheetNorPanel) {
-  const QRect before = InMain(sheet, main);
-  set->ShowInputDialog(2);
-  QApplication::processEvents();
+  const QRect before = SheetRect();
+  ChooseMode(2);
   ASSERT_FALSE(kabe->Dock()->isFloating());
   const QRect palette = InMain(kabe, main);
-  const QRect view = InMain(sheet, main);
+  const QRect view = SheetRect();
   const QRect controls = InMain(panel, main);
   EXPECT_FALSE(palette.intersects(view));
   EXPECT_FALSE(palette.intersects(controls));
@@ -77,22 +84,19 @@
   // there before the palette showed, and stays after it is hidden.
   EXPECT_LE(controls.top(), palette.top());
   EXPECT_EQ(view, before);
-  set->ShowInputDialog(-1);
-  QApplication::processEvents();
-  EXPECT_EQ(InMain(sheet, main), before);
+  ChooseMode(-1);
+  EXPECT_EQ(SheetRect(), before);
 }
 
 TEST_F(Palettes, TheStripIsAsTallAsTheTallestPaletteWhicheverIsShown) {
-  const QRect before = InMain(sheet, main);
+  const QRect before = SheetRect();
   EXPECT_GE(before.top(), kabe->height());
   for (int mode : {6, 2, 8, 6, -1, 2}) {
     SCOPED_TRACE(mode);
-    set->ShowInputDialog(mode);
-    QApplication::processEvents();
-    EXPECT_EQ(InMain(sheet, main), before);
+    ChooseMode(mode);
+    EXPECT_EQ(SheetRect(), before);
   }
-  set->ShowInputDialog(6);
-  QApplication::processEvents();
+  ChooseMode(6);
   EXPECT_EQ(InMain(kiso, main).right(), before.right());
   EXPECT_LT(InMain(kiso, main).bottom(), before.top());
 }
@@ -108,24 +112,22 @@
 }
 
 TEST_F(Palettes, ThePaletteWidensToTheLeftAndTheSheetStaysPut) {
-  set->ShowInputDialog(2);
-  QApplication::processEvents();
+  ChooseMode(2);
   const QRect narrow = InMain(kabe, main);
-  const QRect view = InMain(sheet, main);
+  const QRect view = SheetRect();
   kabe->resize(narrow.width() + 200, narrow.height());
   kabe->move(kabe->x() - 200, 0);  // as a palette widening to the left does
   QApplication::processEvents();
   const QRect wide = InMain(kabe, main);
   EXPECT_EQ(wide.right(), narrow.right());
   EXPECT_EQ(wide.left(), narrow.left() - 200);
-  EXPECT_EQ(InMain(sheet, main), view);
-  EXPECT_FALSE(wide.intersects(InMain(sheet, main)));
+  EXPECT_EQ(SheetRect(), view);
+  EXPECT_FALSE(wide.intersects(SheetRect()));
 }
 
 TEST_F(Palettes, FloatedAPaletteTakesItsOwnSizeNearTheTopRightOfTheSheet) {
-  set->ShowInputDialog(2);
-  QApplication::processEvents();
-  const QRect view = InMain(sheet, main);
+  ChooseMode(2);
+  const QRect view = SheetRect();
   QDockWidget* dock = kabe->Dock();
   dock->setFloating(true);
   QApplication::processEvents();
@@ -146,11 +148,11 @@
   EXPECT_EQ(dock->widget()->size(), kabe->size());
   EXPECT_EQ(dock->frameGeometry().right(), frame.right());
   // The strip stays while another palette is docked in it.
-  EXPECT_EQ(InMain(sheet, main), view);
+  EXPECT_EQ(SheetRect(), view);
   // Docked again: the strip's height and the palette at its right.
   dock->setFloating(false);
   QApplication::processEvents();
-  EXPECT_EQ(InMain(sheet, main), view);
+  EXPECT_EQ(SheetRect(), view);
   EXPECT_EQ(InMain(kabe, main).right(), view.right());
   EXPECT_TRUE(dock->features() & QDockWidget::DockWidgetVerticalTitleBar);
 }
